The picture list has several ways of putting work off that its tests hardly check. A caller can add a picture with a size it already knows, headers past the first items wait for their thumbnails, and an item's controls can be destroyed and made again. When a thumbnail fails, the list also emits a signal. Extend the tests so that they pin down item sizes, places, captions, tooltips, thumbnails and broken marks along these paths, and the failures reported, including none from a folder already left. Large folders depend on this behaviour. The program itself must not change.

The picture list has an immediate path and a postponed one. On the immediate path, Add reads the header, the controls exist at once and a bad file throws TPictureError. On the postponed path the size comes from the caller or arrives with the thumbnail, the controls may be missing for a while, and a bad file ends as a broken mark. The tests I am looking at are strong on the first path and thin on the second.

The size table is a good example. Each case calls list.Add(Picture(c.w, c.h)) and compares the control with the expected size. Add also has an overload that takes a QSize, and its contract is that the item is sized the same way without the file being read. The table never calls that overload, so the two could drift apart unnoticed.

The cheapest check reuses the table. For every case I also add a path that does not exist, together with QSize(c.w, c.h), and expect the same control size. For the case 200 by 100, the present lines check only the item read from a file, which must be 100 by 50. With the new lines, a second item for "absent.bmp" must also be 100 by 50. Because that file is absent, the check also fails if the overload starts reading the header.

That covers sizes but not what follows, so the overload needs a test of its own. I use a JPEG cut to 40 bytes, a whole one and a missing one, all added as 200 by 100. None may throw, and all three start with a known size and a pending thumbnail. After FinishThumbnails the middle one holds a 100 by 50 picture, and the other two are broken but keep their size.

The ThumbnailFailed signal is the only signal a user of the list gets of such a late failure. The late decode test checks Broken, the tooltip and BrokenCount, but it does not connect to the signal. A wrong index or a missing emission would pass. I therefore want a small recorder that stores the index and reason of every emission, shared by the tests that need it.

I considered QSignalSpy for this. It would bring in the Qt Test module, and I do not know whether this test program links it, so that would have to be checked first. A struct with one connect call and two lists needs nothing new and gives typed values. The list itself is the context object of the connection, so the connection ends with the list.

In the late decode test, the damaged file is added first and the good one second. The recorder must therefore hold exactly one index, 0, and a reason that contains "Premature end", the text the tooltip is already checked for. I also compare the reason with BrokenReason, since both should come from the same error. Where two pictures fail, I check the count and that both indexes are present, because worker threads need not finish in order.

The folder change test has a related hole. It fills the list with large red pictures, clears it and checks that only blue thumbnails arrive. A failure from the old folder is also a result that must be dropped, and it would be worse than a wrong colour, because its index would point at an innocent new item. I put three damaged pictures in front of the red ones and expect no failure recorded and a BrokenCount of 0 at the end.

Next comes the limit on reading headers. HeadersReadUpTo is 256, so the items with indexes 0 to 255 are read by Add and index 256 is the first to wait. A test should sit on that edge rather than far beyond it. With a 200 by 100 picture, each of the first 256 items must know its size, while the next one reports SizePending and is 100 by 100. Once the thumbnails are in, that item must be 100 by 50.

The same test can show how the treatment of a missing file changes. On an empty list, Add with that path throws TPictureError and the count stays 0. Past the limit the same call succeeds, and the failure arrives later as a broken mark with one emission for the last index. An item added there with its size given must not wait at all. The total is 259 items, well below the 1200 thumbnails the list keeps, so FinishThumbnails should cover them all.

The controls need attention at the level of a single TBild. The item is meant to keep its place and look while Picture, Shadow and NameLabel are null. I load a 3 by 2 picture, set a thumbnail, destroy the controls and only then move the cell to top 10 and left 40. The control is 100 by 67, so the spare height is 33. Half of that truncates to 16, and with the border of 2 the top is 28. PictureGeometry must give (42, 28) with no control there, and CreateControls must use exactly that place.

The same item should bring back its caption, tooltip and 60 by 40 thumbnail. I then drop the thumbnail, mark the item broken and rebuild the controls once more, because a mark that vanished after scrolling would hide the failure. A second short test covers an item whose size is unknown. It starts square at (42, 12), and FitToPicture with 3 by 2 moves it to (42, 28) while the caption label stays at (40, 115, 100, 17).

The long list test already scrolls to the end and back, but it looks mostly at sizes and thumbnails. I add what a user would notice. The last item, whose controls were made late, must show its name and must select itself when clicked, which proves that mouse handling is attached to late controls. Back at the top, item 0 must have its caption, tooltip and position again, and the last item must keep the 100 by 50 shape it learned.

Some things I leave unasserted on purpose. I do not fix how many rows beyond the view get controls, because that margin is a tuning matter, and I do not fix the wording for a missing file beyond it not being empty. Every existing check stays as it is, and the expected values come from the declared contracts or from arithmetic the tests already use. The tests depend on FinishThumbnails rather than on waiting times, so they should not be sensitive to the speed of the machine.

@@ -20,6 +20,22 @@
     using TPicturList::TPicturList;
     int changes = 0;
     void SelectionChanged() override { ++changes; }
+};
+
+// Notes every ThumbnailFailed of a list; made after the list and not used beyond it.
+struct TFailureLog
+{
+    explicit TFailureLog(TPicturList& list)
+    {
+        QObject::connect(
+            &list, &TPicturList::ThumbnailFailed, &list, [this](int index, const QString& reason) {
+                indexes.append(index);
+                reasons.append(reason);
+            });
+    }
+
+    QList<int> indexes;
+    QStringList reasons;
 };
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint position, Qt::MouseButton button = Qt::NoButton)
@@ -87,6 +103,9 @@
         TBild* item = list.Add(Picture(c.w, c.h));
         EXPECT_EQ(item->Picture->size(), QSize(c.controlW, c.controlH)) << c.w << "x" << c.h;
         EXPECT_EQ(item->Shadow->size(), item->Picture->size());
+        // The same size given by the caller makes the same control, without a file to read.
+        TBild* told = list.Add(dir.filePath("absent.bmp"), QSize(c.w, c.h));
+        EXPECT_EQ(told->Picture->size(), QSize(c.controlW, c.controlH)) << c.w << "x" << c.h;
     }
 }
 
@@ -142,6 +161,70 @@
     EXPECT_LE(long_->NameLabel->fontMetrics().horizontalAdvance(shown), long_->NameLabel->width());
     EXPECT_TRUE(shown.startsWith(QStringLiteral("a ")) && shown.endsWith(QStringLiteral(".bmp"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+}
+
+TEST_F(PicturListTest, ControlsMadeAgainTakeThePlaceAndLookTheItemKept)
+{
+    QWidget surface;
+    TBild item(&surface);
+    item.SetParent(&surface);
+    item.SetCaption("my photo.bmp");
+    item.SetHint("a hint");
+    item.SetShowHint(true);
+    item.LoadPicture(Picture(3, 2));
+    item.SetThumbnail(QuarterPicture(60, 40));
+    EXPECT_FALSE(item.ThumbnailPending());
+    const QString tip = item.Picture->toolTip();
+
+    item.DestroyControls();
+    EXPECT_FALSE(item.HasControls());
+    EXPECT_EQ(item.Picture, nullptr);
+    EXPECT_EQ(item.Shadow, nullptr);
+    EXPECT_EQ(item.NameLabel, nullptr);
+    // Moved while it has no controls, the item still knows where they belong.
+    item.SetCellTop(10);
+    item.SetCellLeft(40);
+    EXPECT_EQ(item.PictureGeometry(), QRect(42, 28, 100, 67));
+
+    item.CreateControls();
+    ASSERT_TRUE(item.HasControls());
+    EXPECT_FALSE(item.Picture->isHidden());
+    EXPECT_EQ(item.Picture->geometry(), QRect(42, 28, 100, 67));
+    EXPECT_EQ(item.Shadow->geometry(), item.Picture->geometry());
+    EXPECT_EQ(item.NameLabel->geometry(), QRect(40, 115, 100, 17));
+    EXPECT_EQ(item.NameLabel->text(), "my photo.bmp");
+    EXPECT_EQ(item.Picture->toolTip(), tip);
+    EXPECT_EQ(item.Picture->Picture().size(), QSize(60, 40));
+
+    // A broken mark and its reason come back as well.
+    item.DropThumbnail();
+    EXPECT_TRUE(item.ThumbnailPending());
+    EXPECT_TRUE(item.Picture->IsEmpty());
+    item.ShowBroken("no such data");
+    EXPECT_FALSE(item.ThumbnailPending());
+    item.DestroyControls();
+    item.CreateControls();
+    EXPECT_TRUE(item.Broken());
+    EXPECT_FALSE(item.Picture->IsEmpty());
+    EXPECT_NE(item.Picture->toolTip().indexOf("no such data"), -1) << item.Picture->toolTip().toStdString();
+}
+
+TEST_F(PicturListTest, ItemOfUnknownSizeIsSquareUntilItIsFitted)
+{
+    QWidget surface;
+    TBild item(&surface);
+    item.SetParent(&surface);
+    item.LoadPictureLater(dir.filePath("missing.bmp")); // not read here
+    EXPECT_TRUE(item.SizePending());
+    EXPECT_TRUE(item.ThumbnailPending());
+    item.SetCellTop(10);
+    item.SetCellLeft(40);
+    EXPECT_EQ(item.Picture->geometry(), QRect(42, 12, 100, 100));
+    item.FitToPicture(QSize(3, 2));
+    EXPECT_FALSE(item.SizePending());
+    EXPECT_EQ(item.Picture->geometry(), QRect(42, 28, 100, 67));
+    EXPECT_EQ(item.Shadow->geometry(), item.Picture->geometry());
+    EXPECT_EQ(item.NameLabel->geometry(), QRect(40, 115, 100, 17));
 }
 
 TEST_F(PicturListTest, LiftFollowsTheStateTable)
@@ -373,6 +456,74 @@
     }
 }
 
+TEST_F(PicturListTest, PictureAddedWithItsSizeIsFirstReadForTheThumbnail)
+{
+    TPicturList list;
+    list.resize(300, 300);
+    list.show();
+    TFailureLog failures(list);
+    const QByteArray jpeg = EncodeJpeg(QuarterPicture(200, 100));
+    const QString noHeader = WriteFile(dir, "cut.jpg", jpeg.left(40));
+    const QString good = WriteFile(dir, "good.jpg", jpeg);
+    for (const QString& path : { noHeader, good, dir.filePath("missing.jpg") })
+        ASSERT_NO_THROW(list.Add(path, QSize(200, 100))) << path.toStdString();
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(list.Items(i)->SizePending()) << i;
+        EXPECT_TRUE(list.Items(i)->ThumbnailPending()) << i;
+    }
+    list.Arrange();
+    list.FinishThumbnails();
+    EXPECT_TRUE(list.Items(0)->Broken());
+    EXPECT_FALSE(list.Items(1)->Broken());
+    EXPECT_TRUE(list.Items(2)->Broken());
+    EXPECT_EQ(list.Items(1)->Picture->Picture().size(), QSize(100, 50));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Items(i)->ControlSize(), QSize(100, 50)) << i;
+    // The workers may finish in any order.
+    EXPECT_EQ(failures.indexes.size(), 2);
+    EXPECT_TRUE(failures.indexes.contains(0));
+    EXPECT_TRUE(failures.indexes.contains(2));
+}
+
+TEST_F(PicturListTest, HeadersBeyondTheFirstItemsAreReadWithTheirThumbnails)
+{
+    TPicturList list;
+    list.resize(500, 300);
+    list.show();
+    TFailureLog failures(list);
+    const QString wide = Picture(200, 100, "wide.jpg");
+    const QString missing = dir.filePath("missing.jpg");
+    EXPECT_THROW(list.Add(missing), TPictureError);
+    ASSERT_EQ(list.Count(), 0);
+    for (int i = 0; i < TPicturList::HeadersReadUpTo; ++i)
+        ASSERT_FALSE(list.Add(wide)->SizePending()) << i;
+    TBild* waiting = list.Add(wide);
+    EXPECT_TRUE(waiting->SizePending());
+    EXPECT_EQ(waiting->ControlSize(), QSize(100, 100));
+    TBild* told = list.Add(wide, QSize(200, 100));
+    EXPECT_FALSE(told->SizePending());
+    EXPECT_EQ(told->ControlSize(), QSize(100, 50));
+    // Here the missing file is taken, and found out later.
+    TBild* bad = nullptr;
+    ASSERT_NO_THROW(bad = list.Add(missing));
+    EXPECT_TRUE(bad->SizePending());
+
+    list.Arrange();
+    list.FinishThumbnails();
+    EXPECT_FALSE(waiting->SizePending());
+    EXPECT_EQ(waiting->ControlSize(), QSize(100, 50));
+    EXPECT_TRUE(bad->Broken());
+    EXPECT_EQ(list.BrokenCount(), 1);
+    EXPECT_EQ(failures.indexes, QList<int>{ list.Count() - 1 });
+    EXPECT_FALSE(failures.reasons.value(0).isEmpty());
+    // Scrolled into view, it shows the mark.
+    list.ScrollBar->setValue(list.ScrollBar->maximum());
+    list.FinishThumbnails();
+    ASSERT_TRUE(bad->HasControls());
+    EXPECT_FALSE(bad->Picture->IsEmpty());
+}
+
 TEST_F(PicturListTest, LateDecodeFailureShowsABrokenMark)
 {
     TPicturList list;
@@ -381,6 +532,7 @@
     QByteArray jpeg = EncodeJpeg(QuarterPicture(400, 300));
     // The header is whole, the pixels are cut off: Add succeeds, the thumbnail cannot be made.
     const QString broken = WriteFile(dir, "broken.jpg", jpeg.left(JpegScanStart(jpeg) + 50));
+    TFailureLog failures(list);
     const QString good = WriteFile(dir, "good.jpg", jpeg);
     TBild* bad = list.Add(broken);
     TBild* fine = list.Add(good);
@@ -398,6 +550,10 @@
     const QImage mark = bad->Picture->Picture();
     EXPECT_NE(mark.pixelColor(50, 37), mark.pixelColor(5, 5));
     EXPECT_EQ(list.BrokenCount(), 1);
+    // The list told of this one failure, with the reason the item keeps.
+    EXPECT_EQ(failures.indexes, QList<int>{ 0 });
+    EXPECT_NE(failures.reasons.value(0).indexOf("Premature end"), -1);
+    EXPECT_EQ(bad->BrokenReason(), failures.reasons.value(0));
 
     // Arranged again, the picture keeps the reason in its tooltip.
     list.resize(400, 300);
@@ -461,6 +617,12 @@
     QImage blue(40, 30, QImage::Format_RGB888);
     blue.fill(Qt::blue);
     const QString fresh = WriteFile(dir, "new.jpg", EncodeJpeg(blue));
+    // Damaged pictures at the head of the old folder: their failures must go with it.
+    const QByteArray whole = EncodeJpeg(QuarterPicture(400, 300));
+    const QString damaged = WriteFile(dir, "damaged.jpg", whole.left(JpegScanStart(whole) + 50));
+    TFailureLog failures(list);
+    for (int i = 0; i < 3; ++i)
+        list.Add(damaged);
     for (int i = 0; i < 30; ++i)
         list.Add(old);
     list.Arrange();
@@ -477,6 +639,8 @@
         EXPECT_GT(colour.blue(), 200) << i;
         EXPECT_LT(colour.red(), 60) << i;
     }
+    EXPECT_TRUE(failures.indexes.isEmpty());
+    EXPECT_EQ(list.BrokenCount(), 0);
 }
 
 TEST_F(PicturListTest, NameThatLooksLikeMarkupIsShownAsItIs)
@@ -530,11 +694,22 @@
     EXPECT_EQ(last->Picture->Picture().size(), QSize(100, 50));
     // The picture sits centred in its cell, as if its header had been read at once.
     EXPECT_EQ(last->Picture->y(), last->CellTop + 25 + last->Border);
+    // Controls made late carry the name and take clicks like any other.
+    EXPECT_EQ(last->NameLabel->text(), "wide.jpg");
+    MoveOver(last->Picture);
+    Press(last->Picture);
+    Release(last->Picture);
+    EXPECT_EQ(list.SelectedIndex(), count - 1);
 
     // Back at the top, the first thumbnails come back (from the shared cache).
     list.ScrollBar->setValue(0);
     list.FinishThumbnails();
     ASSERT_TRUE(list.Items(0)->HasControls());
+    EXPECT_EQ(list.Items(0)->Picture->pos(), QPoint(list.Items(0)->CellLeft + 2, 12));
+    EXPECT_EQ(list.Items(0)->NameLabel->text(), "square.jpg");
+    EXPECT_EQ(ShownAutoText(list.Items(0)->Picture->toolTip()).Text, square);
+    // The last item keeps the shape it has learned.
+    EXPECT_EQ(last->ControlSize(), QSize(100, 50));
     EXPECT_FALSE(list.Items(0)->Picture->IsEmpty());
     EXPECT_TRUE(last->ThumbnailPending());
 }
